The mouse buttons that have a Windows code are spelled out twice: once where a single button is translated, and again where the held buttons are summed. A button known to the first place but forgotten in the second would silently be missing from the sum. The supported buttons and their codes should be stated once, with the same results for callers as today.

Today `mouseButton` is a switch that maps `Qt::LeftButton`, `Qt::RightButton` and `Qt::MiddleButton` to `vbLeftButton`, `vbRightButton` and `vbMiddleButton`, with 0 for any other value. `mouseButtons` then names the same three Qt buttons again in a braced list, tests each one against the flags and calls `mouseButton` for its code. The codes themselves exist once, but the set of supported buttons exists twice. Nothing ties the two together: a case added to the switch alone would work for press and release events, while the sum for a move event would quietly leave that button out.

What both functions need is the same fact, namely which Qt button has which code. I put that into a small constant array of pairs, `mouseCodes`, in the unnamed namespace, so that it stays private to this source file. `mouseButton` looks for the entry whose button equals its argument, and `mouseButtons` goes through the same entries and ORs in the code of each one whose flag is set. The second function then no longer needs to call the first, because the code sits next to the button it has just tested.

A shorter way would be to let `mouseButton` return `mouseButtons(button)`, since a single button converts to a flag set. I decide against it because the two functions ask different questions: one compares for equality, the other tests bits. `Qt::AllButtons` has the type `Qt::MouseButton` and gets 0 from the switch, but passing it on as flags would give 7. Returning Qt's own bits, which happen to have the same values for these three buttons, would also drop the extra buttons only with a mask, and that mask would be one more list. Comparing with `==` in the array keeps the meaning of the switch exactly.

For `Qt::RightButton`, the switch gives 2, and the lookup finds the second entry and gives 2 as well. For left and middle held together, the present loop adds 1 and 4 to get 5, and the new loop picks up the same two codes. `Qt::BackButton` has no case in the switch and no entry in the array, so it gives 0 alone and adds nothing to a sum. `Qt::NoButton` gives 0 from `mouseButton`, and an empty flag set gives a sum of 0. The order of the entries does not matter, because each button appears once and the codes are combined with OR.

Callers such as `PictureBox` and `TabControl` use `mouseButton` for one event and `mouseButtons` for another, so both signatures stay as they are. A test should pin down each of the three buttons through both functions, a combination such as left and middle, a side button alone and together with the left one, and no button at all. The useful extra check is that, for any single button, both functions return the same number, because that is the agreement the shared array is there to keep.

@@ -19,6 +19,18 @@
 namespace forms {
 
 namespace {
+
+// The mouse buttons that have a code. Both the single button and the sum of the held ones are
+// translated from this table.
+struct MouseCode {
+    Qt::MouseButton button;
+    int code;
+};
+constexpr MouseCode mouseCodes[] = {
+    {Qt::LeftButton, vbLeftButton},
+    {Qt::RightButton, vbRightButton},
+    {Qt::MiddleButton, vbMiddleButton},
+};
 
 // Covers only the keys whose code differs on the pad. The 0 for the rest sends the caller on to
 // the general table, so the pad's Enter still becomes VK_RETURN and, with Num Lock off, its arrows
@@ -222,26 +234,21 @@
 
 int mouseButton(Qt::MouseButton button)
 {
-    switch (button) {
-    case Qt::LeftButton:
-        return vbLeftButton;
-    case Qt::RightButton:
-        return vbRightButton;
-    case Qt::MiddleButton:
-        return vbMiddleButton;
-    default:
-        return 0;
-    }
+    for (const MouseCode &entry : mouseCodes) {
+        if (entry.button == button)
+            return entry.code;
+    }
+    return 0;
 }
 
 int mouseButtons(Qt::MouseButtons buttons)
 {
     int sum = 0;
-    // Left and middle held together give 1 + 4 = 5; buttons without a code here are left out of
+    // Left and middle held together give 1 + 4 = 5; buttons missing from the table are left out of
     // the sum.
-    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
-        if (buttons.testFlag(button))
-            sum |= mouseButton(button);
+    for (const MouseCode &entry : mouseCodes) {
+        if (buttons.testFlag(entry.button))
+            sum |= entry.code;
     }
     return sum;
 }
